The library path test for the standard search sets `LD_LIBRARY_PATH` several times and finally unsets it, so a value that the test process started with is lost for whatever runs afterwards. Please make the test leave the variable as it found it, whether it was set or unset.

The test should also cover more lists: a relative folder after and before an absolute one, and the absolute fixture folder alone, first and last. For the absolute folder, success should mean that the fixture's own function answers correctly, not merely that something loaded.

The library path test writes `LD_LIBRARY_PATH` with `::setenv` for each list in its loop, writes it once more for the absolute folder, and ends with `::unsetenv`. That last call is right only when the variable was unset at the start. Nothing in these lines reads the earlier value, so nothing can put it back.

Suppose the test process starts with `LD_LIBRARY_PATH=/opt/lib`. Under the present lines the variable is gone once the test has finished, and any later test in the same process runs without it. That matters most for a test that starts a new process, because the dynamic loader reads the variable at process start. If the variable is unset at the start, the present cleanup happens to give the right result, which makes the fault easy to overlook.

The file already handles the current directory with an object that restores the old state in its destructor, so I follow that pattern with a small class, `EnvironmentVariable`. The constructor copies the old value before it calls `::setenv`, because the pointer from `std::getenv` cannot be relied on once the variable is overwritten. The old value is a `std::optional<std::string>`, since an unset variable and one set to the empty string are different states and each has to come back as it was. In the example above the destructor writes `/opt/lib` back, and with no earlier value it calls `::unsetenv`. This needs the `<optional>` header.

I considered saving the value once at the top of the test and restoring it at the bottom. That is shorter, but it leaves the restoring as a separate step that a later early return or exception could skip. With the object declared inside the loop body, each list is in force for exactly one iteration. The death test starts its child while the object is alive, so the child inherits the intended list. A child that runs the test body again from the start sets the same list when it reaches the same iteration, so restoring between iterations does no harm there.

The lists themselves also leave gaps. The relative folders `.` and `../` plus `fixtureName` appear only as the whole list, never next to an absolute folder. I add `/usr/lib:.` and `../` plus `fixtureName` followed by `:/usr/lib`, which put a relative folder after and before an absolute one. The current directory is the fixture folder at that point, so both relative entries lead to a folder that really holds `Versioned.so`. These lists go through the same death test as the existing ones, and I expect them to be treated alike, because they only combine kinds of entry that the loop already has.

The absolute case has a single list today, `/nonexistent:` followed by `kFixtureDir`, so the useful folder is always last. I turn it into a loop over three lists: the fixture folder alone, the fixture folder before `/nonexistent`, and the fixture folder after it. The present list is the third of these, so that coverage is kept. None of the three contains a relative entry, so they test only that an absolute folder is searched wherever it stands.

The present absolute check exits with 0 as soon as `result.failure` is `LoadFailure::None`. It would therefore accept a different library that happened to load under the same name. I additionally require `callAnswer(*result.library)` to be 42, which is the answer this fixture should give. `callAnswer` returns -1 when `fixture_answer` is not exported, so a wrong library makes the child exit with 1 and the test fails. The call is safe because `&&` evaluates it only after the failure check has passed, and the loader's contract says that `library` is set exactly when the failure is `None`.

What the test should pin down is therefore the result for each position of a folder in the list, with `SCOPED_TRACE` naming the list in a failure message of the new loop too. The loader needs no change for any of this. I do not add a separate test for `EnvironmentVariable`, since it is as small as the helper for the current directory and is used in a single test.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "ElfImage.h"
 #include "TempDir.h"
@@ -38,6 +39,29 @@
 
  private:
   std::filesystem::path previous_;
+};
+
+// Sets the environment variable `name` to `value` for as long as it lives; afterwards the
+// variable has its previous value again, or is unset again if it was.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentVariable() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
 };
 
 int callAnswer(const platform::Library& library) {
@@ -144,9 +168,10 @@
   CurrentDirectory inside(kFixtureDir);
   for (const std::string& list :
        {std::string("/usr/lib:"), std::string(":/usr/lib"), std::string("/usr/lib::/lib"),
-        std::string("."), "../" + fixtureName}) {
+        std::string("."), std::string("/usr/lib:."), "../" + fixtureName,
+        "../" + fixtureName + ":/usr/lib"}) {
     SCOPED_TRACE(list);
-    ::setenv("LD_LIBRARY_PATH", list.c_str(), 1);
+    const EnvironmentVariable libraryPath("LD_LIBRARY_PATH", list);
     EXPECT_EXIT(
         {
           auto result = makeSystemLibraryLoader()->loadFromStandardSearch("Versioned.so");
@@ -157,15 +182,20 @@
         },
         testing::ExitedWithCode(0), "");
   }
-  // An absolute folder is searched as before.
-  ::setenv("LD_LIBRARY_PATH", ("/nonexistent:" + std::string(kFixtureDir)).c_str(), 1);
-  EXPECT_EXIT(
-      {
-        auto result = makeSystemLibraryLoader()->loadFromStandardSearch("Versioned.so");
-        std::exit(result.failure == LoadFailure::None ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
-  ::unsetenv("LD_LIBRARY_PATH");
+  // An absolute folder is searched as before, wherever it stands in the list.
+  for (const std::string& list :
+       {kFixtureDir, kFixtureDir + ":/nonexistent", "/nonexistent:" + kFixtureDir}) {
+    SCOPED_TRACE(list);
+    const EnvironmentVariable libraryPath("LD_LIBRARY_PATH", list);
+    EXPECT_EXIT(
+        {
+          auto result = makeSystemLibraryLoader()->loadFromStandardSearch("Versioned.so");
+          const bool loaded =
+              result.failure == LoadFailure::None && callAnswer(*result.library) == 42;
+          std::exit(loaded ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
